In a heat ranked at an intermediate, the gap to the leader is wrong when the leader has no time at the point where it is measured. The bib's whole time then comes back as its gap. This happens when an earlier intermediate missed the leader, when an unranked bib has a time at n and the leader does not, and when nobody is ranked. Measure the gap where both have a time above 0. Earlier intermediates still count only when they are in use, and `atInter` should report them. Without a shared time the gap should be 0. Who is ranked must not change.

`GetGap` has two ways to produce a number. If the bib has a time at `mInter`, it returns `value - Value(leader)`. Otherwise, with `mEarlier` set, it walks from `Earlier()` down to 1, stops at the first intermediate where the bib has a time, and subtracts the leader's time there. In both branches only the bib's time is checked. The leader's time is subtracted unconditionally, so a missing one counts as 0 and the result is the bib's full running time presented as a gap.

The earlier branch is where this matters most. Take n = 4 with the flag set. Bib 7 leads with 200000 at intermediate 4 and has 50000 and 100000 at intermediates 1 and 2, but intermediate 3 did not record it. Bib 12 has 50400, 101000 and 150500 at 1, 2 and 3 and no time at 4 yet. The present loop stops at k = 3 and returns 150500 - 0, so bib 12 appears to be two and a half minutes behind. Both bibs have a time at intermediate 2, where the real difference is 101000 - 100000 = 1000, and that is the value I want, with `atInter` still true.

The first branch has the same flaw in a rarer situation. `IsRanked` rejects a status above 0, yet `GetGap` does not ask whether the bib is ranked. Suppose bib 3 has 190000 at n, 149600 at intermediate 3 and status 2, while the leader is ranked only through 149000 at intermediate 3. `Value(leader)` is 0, so the gap is 190000 with `atInter` false. Under the new rule n is not a shared point, so the walk goes on to intermediate 3 and returns 600 with `atInter` true. The flag changes in this case, which is right, because the figure really is measured at an earlier intermediate.

When nobody is ranked, `GetItem(1)` gives 0 and `Value(0)` is 0, so the bib's raw time again comes back as a gap to a leader who does not exist. Requiring a time on both sides settles this as well: nothing is shared and the result is 0. With `mEarlier` off, `atInter` stays false. With it on, `atInter` ends up true, which follows the convention already stated in the comment that the flag stays true even when no intermediate is found. A bib that had a time at n therefore reports true here where it reported false before.

I considered keeping the bib's last intermediate and taking as reference the first ranked bib that has a time there. That would always give a figure for a ranked bib, but it would no longer be a gap to place 1, which is what `THeatClassification` promises for `GetGap`. Returning 0 as soon as the leader lacks the bib's last intermediate would be simpler, but it would discard a perfectly good comparison one intermediate earlier. Going further back until both have a time keeps the meaning of the value and loses only a little freshness.

The walk needs one definition of having a time. `IsRanked` uses above 0, whereas the loop in `GetGap` accepts anything other than 0. I take the `IsRanked` definition, so a negative value, should one ever be stored, is passed over in the gap just as it is in the ranking test. To keep the two from drifting apart again, `IsRanked` uses the same search for a bib's last intermediate. Past the checks of the status and of the time at n, and with `mEarlier` set, its answer is the same as before: true exactly when some intermediate from `Earlier()` down to 1 is above 0.

The search belongs in small file-local functions that take the source, because the class declaration does not have to change for them. One finds the last intermediate of a single bib, and the other repeats it until a second bib has a time at the same place. When `Earlier()` is 0, the search starts below 1 and yields 0 at once, so n = 1 needs no special case. Each walk covers at most nine intermediates, so the cost stays negligible.

Ordinary gaps keep their values. If both have a time at n, the result is still the difference at n with `atInter` false. If the leader has the bib's last earlier intermediate, the walk stops where it stops today. The leader's own gap is 0. A negative gap also remains possible at an earlier intermediate, since a bib may have been faster there than the eventual leader, and I see no reason to hide that.

Tests should pin down the two examples above, including `atInter`, and a ranking with nobody in it, both with and without the flag. One more case should give the bib and the leader only disjoint earlier intermediates and expect 0 with `atInter` true. An ordinary gap at n and one at a shared last intermediate guard the unchanged results, and a check that `IsRanked` accepts a bib with only intermediate 1 covers the shared search down to its lower bound.

@@ -2,11 +2,34 @@
  * Ranks bibs by their time at one intermediate and, when the flag is set, falls back to the
  * earlier ones, the last first. IsRanked, IsBefore, FillSortKey and GetGap walk the same range,
  * given by Earlier. IsBefore and FillSortKey must put ranked bibs in the same order, so they have
- * to be changed together.
+ * to be changed together. GetGap goes on to the last intermediate where both the bib and the
+ * leader have a time, so that a time missing for the leader never turns a whole time into a gap.
  */
 #include "rankings/heat_inter_time_classification.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only a time above 0 counts, for the ranking and for the gap alike.
+bool HasInter(const TKVDbTimeInfos& source, int bib, int k) { return source.GetInter(bib, k) > 0; }
+
+// The last intermediate, from `from` down to 1, where the bib has a time; 0 when none.
+int LastInter(const TKVDbTimeInfos& source, int bib, int from) {
+    for (int k = from; k >= 1; --k)
+        if (HasInter(source, bib, k)) return k;
+    return 0;
+}
+
+// The same for two bibs: the last intermediate where both have a time; 0 when none.
+int LastCommonInter(const TKVDbTimeInfos& source, int a, int b, int from) {
+    int k = LastInter(source, a, from);
+    while (k > 0 && !HasInter(source, b, k))
+        k = LastInter(source, a, k - 1);
+    return k;
+}
+
+} // namespace
 
 // For n = 1 this is 0 and the loops over earlier intermediates do not run; for n = 12 it is 9.
 int THeatInterTimeClassification::Earlier() const { return std::clamp(mInter - 1, 0, 9); }
@@ -14,10 +37,7 @@
 bool THeatInterTimeClassification::IsRanked(int bib) const {
     if (GetSource() == nullptr || GetSource()->GetStatus(bib) > 0) return false;
     if (Inter(bib, mInter) > 0) return true;
-    if (!mEarlier) return false;
-    for (int k = Earlier(); k >= 1; --k)
-        if (Inter(bib, k) > 0) return true;
-    return false;
+    return mEarlier && LastInter(*GetSource(), bib, Earlier()) > 0;
 }
 
 bool THeatInterTimeClassification::IsBefore(int a, int b) const {
@@ -71,18 +91,20 @@
     return inter > 0 ? inter : 0;
 }
 
+// The gap to place 1 at n or, with the flag, at the last earlier intermediate where both have a
+// time. Without a common time the gap is 0; so it is when nobody is ranked, the leader being 0.
 int64_t THeatInterTimeClassification::GetGap(int bib, bool& atInter) const {
     if (GetSource() == nullptr) return 0;
     atInter = false;
     const int leader = GetItem(1);
     const int64_t value = Value(bib);
-    if (value != 0) return value - Value(leader);
+    const int64_t best = Value(leader);
+    // A bib that is not ranked may have a time at n while the leader has none.
+    if (value != 0 && best != 0) return value - best;
     if (!mEarlier) return 0;
-    // From here the flag stays true, even if no intermediate is found and the gap is 0.
+    // From here the flag stays true, even if no common intermediate is found and the gap is 0.
     atInter = true;
-    for (int k = Earlier(); k >= 1; --k) {
-        const int inter = Inter(bib, k);
-        if (inter != 0) return int64_t{inter} - Inter(leader, k);
-    }
-    return 0;
+    const int k = LastCommonInter(*GetSource(), bib, leader, Earlier());
+    if (k == 0) return 0;
+    return int64_t{Inter(bib, k)} - Inter(leader, k);
 }
